When an icon file can't be built, the failure should say what was wrong with the images passed in. Today one unsuitable image among many gives only the general rule that an icon image is a 32-bit picture of 1 to 256 pixels a side. A wrong number of images gives only the allowed range, and a failed PNG encoding doesn't say which image it was for. Please have these messages give the image's position, what it actually is, and the number of images received. The existing rule sentences and failure causes should stay, as should which images are accepted.

CodificaICO takes a whole span of bitmaps and can fail at three points: the count check, the Admisible check on each image, and the PNG encoding. At each of these points the code knows exactly what it is looking at, but the failure it returns drops that knowledge. The count check returns a fixed text, the image check returns another fixed text, and the PNG branch forwards png.Fallo() as it comes. The caller learns the rule but not which input broke it.

This matters because an icon normally holds the same picture at several sizes. Suppose the span holds three bitmaps: 16 x 16 at 32 bits, 24 x 24 at 24 bits and 32 x 32 at 32 bits. The present loop stops at the second one and returns "An icon image is a 32-bit picture of 1 to 256 pixels a side." All three sizes are within that range, so the user has to inspect every bitmap to find the one with the wrong depth. With the new lines the same call returns that sentence followed by "Image 2 of 3 is 24 x 24 pixels at 24 bits per pixel."

I keep the rule sentence whole and at the start, and put the specifics after it. The rule tells the user what is expected and the second sentence tells them what was found, so both are useful. It also means that code which looks for the old sentence inside the message still finds it. A comparison of the whole text would notice the difference, so any test that does that has to be checked. The cause remains TCausa::uso for the count and image failures, which is what a caller should branch on instead of the text.

For the image failure I could make Admisible return a reason instead of a bool, but that would mix the decision with the wording and risk shifting what is accepted. I prefer to leave Admisible as the only judge and add FalloImagen, which runs only once an image has been refused. It does not repeat the limits. It reports the sides and the depth together, so an image of 300 x 300 at 24 bits shows both faults in one message, and I don't have to choose which one to mention first.

Two kinds of image need their own wording. The span holds pointers, so FalloImagen handles a null one first and says that the image is missing, before anything is dereferenced. A bitmap for which Legible() is false may have perfectly good sides and depth, and printing those would only puzzle the reader, so the message says that it has no pixels that can be read. An empty TDibIG probably lands there too, which is a better description than a size of zero. For the height I use AltoAbsoluto(), because Alto() is negative for a top-down image and a minus sign would look like the fault.

Positions are counted from 1 and given with the total, as in "Image 2 of 3", so nobody has to wonder whether the count starts at zero. This requires an indexed loop in place of the range-based one, but the images are still examined in order and the first unsuitable one still decides the result. For the count check, an empty span now ends with "This one would hold 0." and a span of 257 ends with "This one would hold 257."

The PNG branch is different, because its text comes from CodificaPNG and I don't know every message that function can give. There I put "Icon image N of M: " in front and keep the text intact behind it. I pass on png.Causa() rather than a fixed cause, since an encoding failure need not be the caller's fault. FalloFormato from support/Resultado.h already does the formatting, so no new include is needed.

A test should pin down the three-image example above, including the position and the 24 bits, and also a null pointer in the first place, an empty TDibIG, and spans of 0 and 257 images. It should check that the cause is TCausa::uso in all of these. A top-down bitmap of 300 x 300 is worth adding, to show that the height is printed as 300. For valid images the lines that fill datos stay as they are, so the bytes produced should be identical.

@@ -14,6 +14,8 @@
 constexpr uint8_t alfaMascara = 128;
 // Far more than any icon has, and few enough that no offset outgrows 32 bits.
 constexpr size_t maxImagenesIcono = 256;
+// What every image must be; a failure about one image starts with it.
+constexpr char reglaImagen[] = "An icon image is a 32-bit picture of 1 to 256 pixels a side.";
 
 void PonU16(std::vector<uint8_t>& d, size_t en, uint32_t v) {
     d[en] = static_cast<uint8_t>(v);
@@ -62,14 +64,31 @@
            imagen->AltoAbsoluto() <= ladoMaximoIcono;
 }
 
+// The failure for image `i`, which is not Admisible: the rule, then the place of the image
+// (counted from 1) and what it is instead, so that the user can tell it from the others.
+TFallo FalloImagen(std::span<const TDibIG* const> imagenes, size_t i) {
+    const TDibIG* imagen = imagenes[i];
+    const size_t puesto = i + 1, total = imagenes.size();
+    if (!imagen)
+        return FalloFormato(TCausa::uso, "%s Image %zu of %zu is missing.", reglaImagen, puesto, total);
+    // Its sides and depth may well be right, so they would explain nothing.
+    if (!imagen->Legible())
+        return FalloFormato(TCausa::uso, "%s Image %zu of %zu has no pixels that can be read.", reglaImagen,
+                            puesto, total);
+    return FalloFormato(TCausa::uso, "%s Image %zu of %zu is %d x %d pixels at %d bits per pixel.",
+                        reglaImagen, puesto, total, imagen->Ancho(), imagen->AltoAbsoluto(),
+                        imagen->BitsPixel());
+}
+
 } // namespace
 
 TResultado<std::vector<uint8_t>> CodificaICO(std::span<const TDibIG* const> imagenes) {
     if (imagenes.empty() || imagenes.size() > maxImagenesIcono)
-        return TFallo{TCausa::uso, "An icon file holds from 1 to 256 images."};
-    for (const TDibIG* imagen : imagenes)
-        if (!Admisible(imagen))
-            return TFallo{TCausa::uso, "An icon image is a 32-bit picture of 1 to 256 pixels a side."};
+        return FalloFormato(TCausa::uso,
+                            "An icon file holds from 1 to 256 images. This one would hold %zu.",
+                            imagenes.size());
+    for (size_t i = 0; i < imagenes.size(); ++i)
+        if (!Admisible(imagenes[i])) return FalloImagen(imagenes, i);
     std::vector<uint8_t> datos;
     datos.resize(bytesDirectorio + bytesEntrada * imagenes.size());
     PonU16(datos, 2, 1); // an icon, not a cursor
@@ -79,7 +98,9 @@
         const size_t inicio = datos.size();
         if (imagen.Ancho() == ladoMaximoIcono || imagen.AltoAbsoluto() == ladoMaximoIcono) {
             const auto png = CodificaPNG(imagen);
-            if (!png) return png.Fallo();
+            if (!png)
+                return FalloFormato(png.Causa(), "Icon image %zu of %zu: %s", i + 1, imagenes.size(),
+                                    png.Mensaje().c_str());
             datos.insert(datos.end(), png->begin(), png->end());
         } else {
             AnadeBMP(imagen, datos);
